BM_KeyedWorkByArt checks the estimated work of keyed comparisons against measured time, but no art it covers has outlines of a thousand points or more, or a group that scales. Cover large rings that turn and grow, drift side by side, or drift while nested, so a poor estimate for them shows.

BM_KeyedWorkByArt takes its argument as a kind, and keyedArt turns that kind into a label, a layer and the verdict that the comparison must end with. The registration uses DenseRange(0, 7), so eight kinds run, and the last of them, "star reshaped", sits under default. The comment above KeyedArt lists what these kinds hold: drifting fills, outlines turning in place, sliding combs and a reshaped star. The outlines are small. The blobs have 16 vertices each and the combs have four per tooth. An estimate that goes wrong as the point count grows, or when a group's scale is keyed, would therefore not show up in these figures.

The makers in keyed_layers already provide suitable art, so I reuse them instead of writing new shapes. turningRingBesideSquare(6000, 5) keys both rotation and scale, from 100 to 120 percent. ringPair(2000, 99) moves two large rings side by side. ringGroups(60, 1000, true, 199) keys only the outermost of 60 nested rings. I keep the same sizes and composition lengths as the offer benchmarks use. Those benchmarks expect each of these layers to be offered, which probably requires the comparison to end as Apart, so Apart is the verdict I state here. A separate benchmark function would only repeat the reading and timing loop for the same counters.

The existing kinds keep their numbers, so figures taken by kind stay comparable. "star reshaped" becomes an explicit case 7, the new art takes 8 and 9, and the nested rings take default as kind 10. Today keyedArt(7) and keyedArt(8) both return the reshaped star. Afterwards keyedArt(7) still returns it, while keyedArt(8) returns the ring that turns and grows. The range has to end at 10, because otherwise the new kinds would exist but never run. The comment above KeyedArt also has to name them.

The verdict stored with each kind is the check that matters, since a comparison that stops early or ends with any other verdict would make its timing meaningless. What remains to confirm is that all three new kinds are read as keyed and end as Apart within kMaxComparedWork. I set no limit on the ratio, because it depends on the machine and is meant to be read rather than asserted.

@@ -219,7 +219,9 @@
 // fills drifting apart, and drifting until some meet; fills, stroked
 // many-cornered outlines and stroked curves turning in place; combs compared
 // piece by piece at every frame; a star reshaped (built again) at every
-// frame beside a square.
+// frame beside a square; and rings of a thousand points and more: one turning
+// and growing beside a square, two drifting side by side, and the outermost
+// of many nested in one another drifting half a pixel.
 struct KeyedArt {
     const char* name;
     QByteArray json;
@@ -250,7 +252,16 @@
         return {"stroked blobs turning", composition(shapeLayer(stroked(turningBlobs(30, 10), 3)), 10, 60),
                 GroupsMeet::Apart};
     case 6: return {"combs sliding", composition(shapeLayer(slidingCombs(40, 6)), 10), GroupsMeet::Apart};
-    default: return {"star reshaped", composition(shapeLayer(star), 10), GroupsMeet::Apart};
+    case 7: return {"star reshaped", composition(shapeLayer(star), 10), GroupsMeet::Apart};
+    // The large rings are those BM_OfferTurningGroups and BM_OfferKeyedRings
+    // see offered, so their comparisons end apart.
+    case 8:
+        return {"ring turning and growing", composition(shapeLayer(turningRingBesideSquare(6000, 5)), 10),
+                GroupsMeet::Apart};
+    case 9: return {"ring pair drifting", composition(shapeLayer(ringPair(2000, 99)), 100), GroupsMeet::Apart};
+    default:
+        return {"outermost nested ring drifting", composition(shapeLayer(ringGroups(60, 1000, true, 199)), 3700),
+                GroupsMeet::Apart};
     }
 }
 
@@ -381,7 +392,7 @@
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_KeyedWorkByArt)->ArgName("kind")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedWorkByArt)->ArgName("kind")->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SeparateShapeGroups)->RangeMultiplier(4)->Range(32, 2048)->Complexity()->Unit(benchmark::kMillisecond);
 
